When compressing or storing fails partway, VeskCompressStream carries on as if nothing had happened. A later write() or close() sends more compressed bytes after the gap, and close() can return normally over data that cannot be extracted. A flush() after a short write sends the same bytes again, and getCompressedSize() includes bytes that the underlying stream did not accept.

After such a failure, write(), flush() and close() should report it again and send nothing further, until setStream() starts the coder anew. The compressed size should count what the underlying stream reports as stored.

The class has three ways to fail in the middle of its output. The engine can return a negative result in write() or close(), the underlying stream can store fewer bytes than drain() hands it, or the underlying stream can throw. In each case an exception leaves the method, but the object remembers nothing about it. The Active bit stays set and stream_ stays attached, so the next call finds what looks like a healthy coder.

That matters because compressed output has to be contiguous. Both write() and close() set nextOut to the start of buffer_ and availOut to bufferSize_ before they call code(). Whatever drain() failed to store is therefore dropped, and the engine continues behind it. If the underlying stream accepts the later bytes, close() reaches VESK_STREAM_END, calls end() and returns normally, although there is a hole in the data.

Take a buffer of 32768 bytes that the engine fills completely, and an underlying stream that stores only 20000 of them. At present drain() adds 32768 to compressedCount_ and throws ShortWrite. Suppose close() then produces a final 500 bytes and the stream accepts them. The stream now holds 20500 bytes, 12768 bytes are missing in the middle, the counter says 33268, and close() has reported success. With the new lines the counter stands at 20000 after the failure, and close() throws ShortWrite without calling the engine.

flush() has a different fault in the same situation. drain() throws before it reaches the two assignments that offer the whole buffer again, so availOut is still 0 in this example. A flush() at that point computes produced as 32768 once more and sends the same block a second time, behind the 20000 bytes already stored. With the failure remembered, flush() throws ShortWrite before drain() can look at that stale room.

A failure during close() itself is no better off. The method leaves stream_ set when it throws, so a second close() enters the same block and asks the engine to finish again. If the first attempt had already reached the end mark and only the last drain() failed, the engine probably answers VESK_STREAM_END again with no output, and the second close() looks successful. The destructor path matters too, because closeQuietly() calls close() and swallows what it throws, so the extra bytes can go out without any caller asking for them.

So the object has to remember that its output is broken. The base class already has status_, which is meant for a failure that must be reported later. This compressor drives the engine directly instead of through the read and write callbacks, so status_ is probably idle here, and using it avoids a new member in the header. The method-specific status is also more useful than a plain flag, because close() can then say ShortWrite or DataError and not just that something went wrong.

The base class also offers keepFailure() and throwIfFailed(), and I considered them. They are built for callbacks, where a failure is stored once and thrown once after the core returns. throwIfFailed() may well clear the status when it throws, which would have to be checked, and a cleared status would let the second close() run on. Here the failure must stay until a restart, so I set status_ directly and throw it with MX_THROW. The price is that a repeated report carries only the status, while the first exception still reaches the caller unchanged with its file name and system error.

The other obvious route is to end the engine as soon as something fails. Then write() would answer NotOpen, which hides the cause, and close() would skip its block, reset stream_ and return normally, which is exactly the false success I want to remove. Keeping the coder active but refusing to use it leaves the release to the existing paths: closeQuietly() ends a coder that still runs after close() has thrown.

The failure is caught around the coding loop in write() and around the finishing loop in close(). One handler in each place covers the engine's negative result, the short write and anything the underlying stream throws. A small local function turns the exception in flight into a status: an MxException gives its own, and anything else becomes ForeignException, which the toolkit defines for that case. The handler rethrows the original exception, so the first report does not change.

The handler in write() also points nextIn back at buffer_ and sets availIn to 0. The present code has a comment saying that it never keeps a pointer into the caller's buffer, but that assignment follows the loop and an exception skips it. Nothing should read the pointer once the stream refuses to code, yet the caller may free that memory right after the failure, so I prefer the comment to hold on both ways out.

For compressedCount_ I use the return value of the underlying write() and not produced. MxCompressStream describes getCompressedSize() as the bytes moved on the underlying stream, so 20000 is the right answer in the example. If that write() throws, there is no return value and nothing is added for that block, even though some of it may have been stored. When every byte is stored the sum is the same as today. uncompressedCount_ still grows at the start of an accepted write(), while a write() that is refused because of an earlier failure adds nothing to it.

begin() is where the remembered failure has to go away, because setStream() promises to restart the coder and a new output has no gap. I clear status_ beside wroteData_, after the engine has been initialised. The order of checks in write() stays: a null buffer, a zero count and an inactive stream are answered as before, and the kept failure is looked at only after them. In flush() and close() it is likewise considered only while the coder is active, so both still do nothing harmful on a stream that has already ended.

A test should use an underlying stream that stores part of one block and accepts everything afterwards, since a permanently full stream would hide the fault by failing again. After the first ShortWrite, write(), flush() and close() should each throw ShortWrite, the stream's length should not move, even after the object is destroyed, and getCompressedSize() should equal that length. A second case should fail only the last block inside close() and expect a second close() to throw as well. A third should call setStream() with a sound stream after a failure and check that the result extracts correctly.

@@ -3,7 +3,9 @@
  * one staging buffer, which drain() passes to the underlying stream. The method number picks the
  * implode or the deflate calls in begin(), code() and end(), so those three must agree. Data may
  * be written only while the stream is active, and close() has to run the engine to its end mark
- * before end() releases it.
+ * before end() releases it. The one exception is output with a gap: once coding or storing has
+ * failed, status_ keeps the failure, nothing more goes to the underlying stream, and end()
+ * releases the engine wherever it stands. A new begin() clears the failure.
  */
 #include "codec/VeskCompressStream.h"
 
@@ -13,6 +15,21 @@
 #include "MxArchive/MxStatus.h"
 #include "codec/WorkArena.h"
 #include "core/MxThrow.h"
+
+namespace {
+
+// The status of the exception being handled; to be called from a catch block only.
+uint32_t caughtStatus() noexcept {
+  try {
+    throw;
+  } catch (const MxException& e) {
+    return e.getStatus();
+  } catch (...) {
+    return MxStatus::ForeignException;
+  }
+}
+
+}  // namespace
 
 VeskCompressStream::VeskCompressStream(uint32_t method, uint32_t bufferSize)
     : CompressStream(true), method_(method), bufferSize_(bufferSize == 0 ? 0x8000 : bufferSize) {}
@@ -61,6 +78,8 @@
   engineState_.nextOut = buffer_;
   engineState_.availOut = bufferSize_;
   wroteData_ = false;
+  // A restarted coder begins a new output, so a failure of the previous one no longer counts.
+  status_ = 0;
   CompressStream::begin();
 }
 
@@ -84,8 +103,11 @@
   // may stay in it across a drain.
   const uint32_t produced = bufferSize_ - engineState_.availOut;
   if (produced != 0) {
-    compressedCount_ += produced;
-    if (stream_->write(base, produced) != produced) MX_THROW(MxStatus::ShortWrite);
+    // Only what the stream says it stored is counted, so that after a short write the compressed
+    // size still matches the underlying stream.
+    const uint32_t stored = stream_->write(base, produced);
+    compressedCount_ += stored;
+    if (stored != produced) MX_THROW(MxStatus::ShortWrite);
   }
   engineState_.nextOut = base;
   engineState_.availOut = bufferSize_;
@@ -96,6 +118,8 @@
   if (buffer == nullptr) MX_THROW(MxStatus::InvalidArgument);
   if (count == 0) return 0;
   if (!(state_ & Active)) MX_THROW(MxStatus::NotOpen);
+  // Compressed bytes are missing since an earlier failure; more of them would only hide the gap.
+  if (status_ != 0) MX_THROW(status_);
   uncompressedCount_ += count;
   wroteData_ = true;
   engineState_.nextIn = static_cast<const uint8_t*>(buffer);
@@ -105,36 +129,55 @@
   // One call may stop with input left over because the output buffer is full, so coding and
   // draining alternate until availIn is 0. Draining comes before the error check, so bytes made
   // ahead of a failure still reach the stream.
-  do {
-    const int r = code(VESK_NO_FLUSH);
-    drain();
-    if (r < 0) MX_THROW(MxStatus::DataError);
-  } while (engineState_.availIn != 0);
+  try {
+    do {
+      const int r = code(VESK_NO_FLUSH);
+      drain();
+      if (r < 0) MX_THROW(MxStatus::DataError);
+    } while (engineState_.availIn != 0);
+  } catch (...) {
+    status_ = caughtStatus();
+    // The caller may free its buffer after the failure, so it is let go on this way out too.
+    engineState_.nextIn = buffer_;
+    engineState_.availIn = 0;
+    throw;
+  }
   engineState_.nextIn = buffer_;  // never keep a pointer into the caller's buffer
   return count;
 }
 
 void VeskCompressStream::flush() {
   streamOrThrow();
-  if (state_ & Active) drain();
+  if (!(state_ & Active)) return;
+  // After a failed drain() availOut still describes the old bytes, which must not go out twice.
+  if (status_ != 0) MX_THROW(status_);
+  drain();
 }
 
 void VeskCompressStream::close() {
   if (stream_ && (state_ & Active)) {
+    // Finishing after a failure would put an end mark behind a gap and report success. The engine
+    // stays active here; the destructor or a restart releases it.
+    if (status_ != 0) MX_THROW(status_);
     engineState_.nextIn = buffer_;
     engineState_.availIn = 0;
     engineState_.nextOut = buffer_;
     engineState_.availOut = bufferSize_;
-    for (;;) {
-      const int r = code(VESK_FINISH);
-      if (r < 0) MX_THROW(MxStatus::FinishFailed);
-      // Sampled before drain(), which resets availOut to the full buffer size and would make every
-      // round look as if room had been left.
-      const bool roomLeft = engineState_.availOut != 0;
-      drain();
-      if (r == VESK_STREAM_END) break;
-      // A finishing coder stops only when its output is full; anything else would lose data.
-      if (roomLeft) MX_THROW(MxStatus::FinishFailed);
+    try {
+      for (;;) {
+        const int r = code(VESK_FINISH);
+        if (r < 0) MX_THROW(MxStatus::FinishFailed);
+        // Sampled before drain(), which resets availOut to the full buffer size and would make
+        // every round look as if room had been left.
+        const bool roomLeft = engineState_.availOut != 0;
+        drain();
+        if (r == VESK_STREAM_END) break;
+        // A finishing coder stops only when its output is full; anything else would lose data.
+        if (roomLeft) MX_THROW(MxStatus::FinishFailed);
+      }
+    } catch (...) {
+      status_ = caughtStatus();
+      throw;
     }
     end();
   }
